The report window's tests spell out the same steps and checks again and again: writing and loading the cart with the wrong boot logo, answering the save dialog, checking the logo's name together with the Mend button, and finding a control's accessible interface. The copies have drifted apart. After a Calc with a bad SGB type, a wrong logo is checked by name but not by the Mend button, and some verdicts are never compared with the light. Each of these steps and checks should be stated once and applied alike, without losing any present check.

These tests exist to show that the report says what the light says. The code that expresses this is partly shared and partly copied. `ExpectFollowsTheLight` is already a shared check, but the verdict text, the logo state, the save and the accessible lookup are written out in each test that needs them.

The cart with the wrong logo is the clearest case. `WrongLogoCart` takes a file name and a size, yet all six tests that use it pass `"logo.gb"` and none passes a size, so the default of 32768 always applies. All six also load the file straight away, five of them as `Load(WrongLogoCart("logo.gb"))` and one in two statements. Both parameters offer a choice that no test makes, and the load is always the next step.

I therefore fold the load into the helper and call it `LoadWrongLogoCart`. It builds a cart of 32768 bytes, flips the same logo byte, stores the check values, writes `logo.gb` in the test's folder, loads it and returns the path. The test that compares the file before and after a mend still needs that path, so returning it is worthwhile. The other five tests ignore it.

One comment depends on the parameter that goes away. In the mending test, the reason given for the missing warnings is that the cart has the default size of 32768. Without a default argument that wording is wrong, so it has to speak of the usual size instead. The number itself stays true.

Loading and saving through the main form are the same gesture: queue one answer for the dialog, then click a button. `Load` does this for `Button1`, while two tests repeat it by hand for `Button2`. I put the gesture in `ClickAndAnswer` and let `Load` and a new `Save` name the button. The comment on why the answer is queued before the click, and why assigning the list drops a leftover answer, then covers saves as well.

The logo's state shows in two places, the accessible name of the picture and whether the Mend button is enabled. The test that follows a load checks both for a right logo and both for a wrong one. The test with the SGB type `abc` checks only the name while the logo is wrong, and both once it is mended. `ExpectLogoRight` and `ExpectLogoWrong` make the pair a single check, which closes that gap without a special case.

Take that bad-type test as an example, and suppose a fault left the Mend button disabled after the failed Calc. Under the present code the name still reads `Boot logo: wrong`, so that check passes. The click on `MendLogo` then does nothing, and the first failure is a message count of 1 where 2 is expected, which points away from the cause. With `ExpectLogoWrong`, the first failure is the check that the button is enabled.

The added check holds for the program as it stands. The same test clicks `MendLogo` right afterwards and expects a second message and a right logo, and a mouse click on a disabled button would bring neither. The button must therefore be enabled at that point already.

Verdicts have a similar unevenness. After a load and after a Calc, one test compares the verdict with fixed text and then calls `ExpectFollowsTheLight`. The mending test compares the light's name separately after the mend, and after the saved cart is loaded again it looks at the report alone. I add `ExpectVerdict`, which checks the fixed text and then that the report follows the light.

For the reloaded cart this makes a difference. If the report said `Starts on the console` while the light still said `Will not start on the console`, the present final check would pass, because it reads only `Verdict()`. `ExpectVerdict("Starts on the console")` also compares that text with the light's accessible name and fails. When both windows agree, the result is the same pass as today. Since `CartChecked` is emitted after every action with a single report, I expect the findings to agree after a mend and a reload just as they do after a load or a Calc.

I considered taking the expected verdicts from `cart::VerdictText` to get rid of the repeated literals. That would compare the program with itself, so a changed wording would go unnoticed. The literals are what pins the text, so they stay in the tests and are passed to the helper. `ExpectFollowsTheLight` also stays as a check of its own, because after the failed save the test is about the two windows agreeing and states no verdict text.

The screen reader test looks up three kinds of control with the same nested call, `queryAccessibleInterface` around `Child` on the report. A small template, `Accessible`, takes the control type and the object name and keeps the behaviour of `Child` for a missing name. I leave the comparisons of role, name and description in the test itself. `QCOMPARE` returns from the enclosing function without a value, so it can't sit inside a helper that returns an interface, and those comparisons differ from control to control anyway. The window is looked up directly, since it is the report and not one of its children.

Checks inside helpers have a price. A failed `QCOMPARE` or `QVERIFY` leaves only the helper, so the test goes on, and the reported line is the helper's. `ExpectFollowsTheLight` already works that way, and the test is still marked as failed. What must not move into a helper is a check that guards the next statement. The size check before `failures[1]` and the `QVERIFY` on `textInterface()` therefore stay in their test bodies, where a failure still stops the test before the access.

No new test function is needed, as the existing ones exercise all the helpers. What matters is that every present comparison survives: the light's name after the mend is now implied by the text check together with `ExpectFollowsTheLight`, and the Mend button is still checked in every spot where it is checked now. In the bad-type test that check now comes just before the one on the findings instead of after it, which makes no difference because neither changes any state.

@@ -65,23 +65,29 @@
     void Click(QObject* parent, const char* name) {
         QTest::mouseClick(Child<QPushButton>(parent, name), Qt::LeftButton);
     }
-    void Load(const std::string& path) {
+    // Clicks a button of the main form that asks for a file name, and answers its dialog with the
+    // path.
+    void ClickAndAnswer(const char* button, const std::string& path) {
         // The answer is queued before the click, because the click asks for the file name at once.
         // Assigning the list also drops an answer left over from an earlier step.
         answers = {QString::fromStdString(path)};
-        Click(form.get(), "Button1");
-    }
-    // A cart that starts but for a boot logo with one byte off, its check values right.
-    std::string WrongLogoCart(const char* name, std::size_t size = 32768) {
-        Bytes bytes = cart::testing::MakeStartingCart(size);
+        Click(form.get(), button);
+    }
+    void Load(const std::string& path) { ClickAndAnswer("Button1", path); }
+    void Save(const std::string& path) { ClickAndAnswer("Button2", path); }
+    // Loads a cart that starts but for a boot logo with one byte off, its check values right, and
+    // returns the path of its file.
+    std::string LoadWrongLogoCart() {
+        Bytes bytes = cart::testing::MakeStartingCart(32768);
         // Index 12 of the logo is address 0x110, or 272, the place the findings must name. 0x21
         // has two bits set, so exactly two logo pixels change whatever the byte held before.
         bytes[0x104 + 12] ^= 0x21;
         // Stored after the flip, so that the check values are worked out over the changed bytes
         // and the logo is the one thing left wrong.
         cart::testing::StoreConsoleValues(bytes);
-        const std::string path = dir->Path(name);
+        const std::string path = dir->Path("logo.gb");
         cart::testing::WriteFile(path, bytes);
+        Load(path);
         return path;
     }
     // The light carries its verdict as accessible name and its findings as accessible description.
@@ -89,6 +95,26 @@
     void ExpectFollowsTheLight() {
         QCOMPARE(Verdict(), Light()->accessibleName());
         QCOMPARE(Findings(), Light()->accessibleDescription());
+    }
+    // The fixed text pins the verdict itself, which two windows that are wrong alike would not
+    // show.
+    void ExpectVerdict(const char* text) {
+        QCOMPARE(Verdict(), QString::fromLatin1(text));
+        ExpectFollowsTheLight();
+    }
+    // With a cart loaded, the Mend button is enabled just when the logo is wrong, so the picture's
+    // name and the button are checked together.
+    void ExpectLogoRight() {
+        QCOMPARE(LogoName(), QStringLiteral("Boot logo: right"));
+        QVERIFY(!MendButton()->isEnabled());
+    }
+    void ExpectLogoWrong() {
+        QCOMPARE(LogoName(), QStringLiteral("Boot logo: wrong"));
+        QVERIFY(MendButton()->isEnabled());
+    }
+    // What a screen reader meets for a control of the report.
+    template <typename Control> QAccessibleInterface* Accessible(const char* name) {
+        return QAccessible::queryAccessibleInterface(Child<Control>(report.get(), name));
     }
 
     std::unique_ptr<cart::testing::TempDir> dir;
@@ -172,26 +198,21 @@
     const std::string brokenPath = dir->Path("broken.gb");
     cart::testing::WriteFile(brokenPath, broken);
     Load(brokenPath);
-    QCOMPARE(Verdict(), QStringLiteral("Will not start on the console"));
-    ExpectFollowsTheLight();
-    QCOMPARE(LogoName(), QStringLiteral("Boot logo: right"));
-    QVERIFY(!MendButton()->isEnabled());
+    ExpectVerdict("Will not start on the console");
+    ExpectLogoRight();
 
     // Calc puts the check value right but can't change the size, so the verdict rises to a start
     // with warnings and not to a plain start.
     Click(form.get(), "Button3");
-    QCOMPARE(Verdict(), QStringLiteral("Starts on the console, with warnings"));
-    ExpectFollowsTheLight();
-
-    Load(WrongLogoCart("logo.gb"));
-    QCOMPARE(Verdict(), QStringLiteral("Will not start on the console"));
-    QCOMPARE(LogoName(), QStringLiteral("Boot logo: wrong"));
-    QVERIFY(MendButton()->isEnabled());
+    ExpectVerdict("Starts on the console, with warnings");
+
+    LoadWrongLogoCart();
+    ExpectVerdict("Will not start on the console");
+    ExpectLogoWrong();
 
     // A save that fails part-way (no destination folder) is followed as well.
     Child<QLineEdit>(form.get(), "CartName")->setText(QStringLiteral("SAVED"));
-    answers = {QString::fromStdString(dir->Path("missing/out.gb"))};
-    Click(form.get(), "Button2");
+    Save(dir->Path("missing/out.gb"));
     // One message in all: the two loads and the Calc before this save must have reported nothing.
     QCOMPARE(failures.size(), 1);
     ExpectFollowsTheLight();
@@ -205,7 +226,7 @@
     // beforehand shows that the button really replaced the clipboard.
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("No cart loaded"));
 
-    Load(WrongLogoCart("logo.gb"));
+    LoadWrongLogoCart();
     Click(report.get(), "Copy");
     const QString copied = QGuiApplication::clipboard()->text();
     QCOMPARE(copied, QStringLiteral("Will not start on the console\n") + Findings());
@@ -215,51 +236,46 @@
 }
 
 void TReportFormTest::mendTurnsARedCartGreenAndTheSavedCartStaysGreen() {
-    const std::string path = WrongLogoCart("logo.gb");
-    Load(path);
-    QCOMPARE(Verdict(), QStringLiteral("Will not start on the console"));
+    const std::string path = LoadWrongLogoCart();
+    ExpectVerdict("Will not start on the console");
     // Read before the mend, as the reference for the check below that mending changes the cart in
     // memory and leaves the file alone.
     const Bytes before = cart::testing::ReadFile(path);
 
     Click(report.get(), "MendLogo");
     QCOMPARE(failures, QStringList());
-    // No warnings remain, unlike in the test with 40000 bytes, because this cart has the default
+    // No warnings remain, unlike in the test with 40000 bytes, because this cart has the usual
     // size of 32768.
-    QCOMPARE(Verdict(), QStringLiteral("Starts on the console"));
-    QCOMPARE(Light()->accessibleName(), QStringLiteral("Starts on the console"));
-    QCOMPARE(LogoName(), QStringLiteral("Boot logo: right"));
-    QVERIFY(!MendButton()->isEnabled());
+    ExpectVerdict("Starts on the console");
+    ExpectLogoRight();
     // Nothing reaches the disk before a save.
     QCOMPARE(cart::testing::ReadFile(path), before);
 
     const std::string saved = dir->Path("mended.gb");
-    answers = {QString::fromStdString(saved)};
-    Click(form.get(), "Button2");
+    Save(saved);
     // Loading the saved file again proves that the mended logo and matching check values were
     // written, not just shown.
     Load(saved);
     QCOMPARE(failures, QStringList());
-    QCOMPARE(Verdict(), QStringLiteral("Starts on the console"));
+    ExpectVerdict("Starts on the console");
 }
 
 void TReportFormTest::mendWithATypeThatIsNotANumberShowsCalcsMessageAndMendsAllTheSame() {
-    Load(WrongLogoCart("logo.gb"));
+    LoadWrongLogoCart();
     Child<QLineEdit>(form.get(), "SGBType")->setText(QStringLiteral("abc"));
     // Calc can't read the type, so it reports one message, and the logo, which is not its
     // business, stays wrong.
     Click(form.get(), "Button3");
     QCOMPARE(failures.size(), 1);
-    QCOMPARE(LogoName(), QStringLiteral("Boot logo: wrong"));
+    ExpectLogoWrong();
 
     Click(report.get(), "MendLogo");
     QCOMPARE(failures.size(), 2);
     // The mend meets the same bad type and reports it in the same words, yet the logo is mended.
     // The list is not cleared between the clicks, so it grows from one entry to two.
     QCOMPARE(failures[1], failures[0]);
-    QCOMPARE(LogoName(), QStringLiteral("Boot logo: right"));
+    ExpectLogoRight();
     QVERIFY(Findings().startsWith(QStringLiteral("Boot logo: right.")));
-    QVERIFY(!MendButton()->isEnabled());
 }
 
 void TReportFormTest::theWrongPixelsStandOutAndARightLogoIsPlain() {
@@ -275,7 +291,7 @@
     report->show();
     // The byte at logo index 12 holds rows 0 and 1 of the column at x = 24; 0x21
     // flips (row 0, x 26) and (row 1, x 27).
-    Load(WrongLogoCart("logo.gb"));
+    LoadWrongLogoCart();
     QVERIFY(legend->isVisible());
     const QImage wrong = logo->grab().toImage();
     auto colourAt = [&](const QImage& image, int x, int y) {
@@ -310,17 +326,15 @@
 }
 
 void TReportFormTest::aScreenReaderMeetsTheWindowThePictureTheFindingsAndTheButtons() {
-    Load(WrongLogoCart("logo.gb"));
+    LoadWrongLogoCart();
     QAccessibleInterface* window = QAccessible::queryAccessibleInterface(report.get());
     QCOMPARE(window->role(), QAccessible::Window);
     QCOMPARE(window->text(QAccessible::Name), QStringLiteral("Romwick : Report"));
-    QAccessibleInterface* logo =
-        QAccessible::queryAccessibleInterface(Child<BootLogoView>(report.get(), "Logo"));
+    QAccessibleInterface* logo = Accessible<BootLogoView>("Logo");
     QCOMPARE(logo->role(), QAccessible::Graphic);
     QCOMPARE(logo->text(QAccessible::Name), QStringLiteral("Boot logo: wrong"));
     QVERIFY(logo->text(QAccessible::Description).contains(QStringLiteral("272 ($0110)")));
-    QAccessibleInterface* findings =
-        QAccessible::queryAccessibleInterface(Child<QPlainTextEdit>(report.get(), "Findings"));
+    QAccessibleInterface* findings = Accessible<QPlainTextEdit>("Findings");
     QCOMPARE(findings->text(QAccessible::Name), QStringLiteral("Findings"));
     // Checked for null first, because the next line reads the text through this interface.
     QVERIFY(findings->textInterface());
@@ -329,8 +343,7 @@
     // Each pair is an object name and the name a screen reader speaks. The description may have
     // any wording but must not be empty.
     for (const auto& [name, text] : {std::pair{"Copy", "Copy"}, {"MendLogo", "Mend boot logo"}}) {
-        QAccessibleInterface* button =
-            QAccessible::queryAccessibleInterface(Child<QPushButton>(report.get(), name));
+        QAccessibleInterface* button = Accessible<QPushButton>(name);
         QCOMPARE(button->text(QAccessible::Name), QString::fromLatin1(text));
         QVERIFY(!button->text(QAccessible::Description).isEmpty());
     }
